Destroying a GemmaEngine only asks the generation that is running at that moment to stop. Generations still waiting in the queue then run in full on the model, although the engine is gone, and one that the worker has just picked up can miss the stop signal. A generation submitted after stop() never gets any answer, even once the engine is destroyed, so its reader can wait forever. When the engine is destroyed, each generation that has not started should end with "stopped" without using the model. Calling stop() alone should behave as it does today.

The destructor of GemmaEngine does three things today. It calls stop(), which puts a StopSentinel on the queue, then it takes current_mutex and sets current_stop if there is one, and finally it waits up to two seconds for worker_finished. The only job that hears about the shutdown is therefore the one whose stop event is registered in current_stop at that instant.

The sentinel goes to the back of a first-in-first-out queue, so each generation submitted earlier comes out before it. Nothing has set the stop events of those jobs. In serve() the test of job.stop_event->is_set() is false for them, and the worker goes on to run_generation(). The two-second limit only bounds how long the destructor waits. It does not bound the work, because the detached worker holds its own reference to the core and keeps generating.

Suppose job A is running and jobs B and C are queued when the engine is destroyed. Under the present lines the queue holds B, C and the sentinel, and A's stop event is set. A ends, then B is served with its stop event unset and generates its whole answer, and C does the same. With the new lines A is stopped as before, while B and C each get a "stopped" event and never enter run_generation(). The worker then reaches the sentinel almost at once after A gives way.

There is also a narrower hole at the start of a job. The worker can have taken a job from the queue without yet having stored its stop event in current_stop. If the destructor takes current_mutex in that interval, it finds a null pointer and signals nothing. The job registers itself a moment later and runs to the end. The existing comment says that shutdown can reach the job from the registration on, which is true, but it leaves out a shutdown that came just before.

The third case is a generation queued behind the sentinel. The header promises that such jobs are never taken, and I keep that promise. But it also means that after stop() and then a submit, the job's event queue stays empty for good. A reader in JobHandle::next() has no time limit. The hidden-call path in the application state detaches the queue from its handle, so such a caller has no handle left with which to cancel the job. While the engine lives this is the documented behaviour of stop(), but once the engine is destroyed nothing else can ever answer that job.

The core of the fix is a flag in Core, shutting_down, which the destructor sets under current_mutex in the same critical section that signals current_stop. serve() registers its job through begin_generation(), which takes the same mutex, stores the stop event and sets that event if the flag is already up. The two critical sections can run in either order. If registration comes first, shutdown finds the job in current_stop. If shutdown comes first, registration finds the flag. This closes the interval without any new lock or a second signalling path.

Setting the job's own stop event is better than adding a separate branch in serve(). The code there already knows what to do with a job that was cancelled while it waited: it puts stopped_event() through the sink and takes back a "loading" status that submit() may have set. A job that shutdown catches in the queue is in exactly the same position. The observer still hears job_taken for it, because that call stands before the stop test, and job_finished still follows in run().

I considered having the destructor empty the queue itself before it puts the sentinel. That would answer the waiting jobs without waiting for the running one. However, it would also pull out queued warm-ups and any earlier sentinel, so both would need to be dropped or put back, and it would still need the flag for the job that the worker has just taken. Letting the worker walk the queue keeps the order and touches only generations. Warm-ups are left as they are, since ensure_loaded() takes no stop event.

Jobs behind a sentinel need a separate step, because the worker's loop has ended by then. answer_unserved_jobs() takes what is left with try_get(), sets the stop event of each generation and puts a "stopped" event on its queue. It does not go through serve(), since that would tell the observer that the job was taken, and possibly from the destroying thread, while the header promises job_taken on the worker thread. It bypasses the telemetry hook too. A "stopped" event has a null payload, so no timing record would travel with it anyway.

This step has two callers, and both are needed. If the worker is still busy after two seconds, the destructor returns and has to leave the queue alone, because removing the sentinel would leave the worker blocked in jobs.get() for ever. In that case the worker finds the flag set after its loop and answers the leftovers itself. If the worker ended long ago because of an earlier stop(), only the destructor is left to do it, and wait_for() returning true tells it that this is safe. When both run, the second one normally finds the queue empty, and each entry can be popped only once, so no job is answered twice.

Take stop() followed by a submit of job D and then destruction. Under the present lines the worker has taken the first sentinel, D sits behind it, and the destructor's own sentinel lands behind D. wait_for() returns true at once and D's event queue still has a size of 0. With the new lines the destructor goes on to take D and the second sentinel out of the queue. D's event queue then holds one event, "stopped", and the sentinel is ignored.

In the destructor I begin the shutdown before putting the sentinel. With the reverse order the worker could still start a queued job between the two steps, only to be told to stop a moment later. It would end correctly, but it might touch the model for nothing. The sentinel does not need to be there first, because a worker that has emptied the queue simply blocks in jobs.get() until it arrives. The comment above the destructor justifies the old order, so it has to be rewritten along with the code, and so does the summary at the top of the file.

Some results change for callers. A generation that was queued at destruction now ends in "stopped" where it could have ended in "done", and stop_requested() on its handle becomes true, as it already does for a running job. stop() without destruction keeps its meaning: jobs ahead of the sentinel run normally, and jobs behind it stay untouched while the engine lives, because the worker answers leftovers only when the flag is set. The functions called from noexcept code keep exceptions in mind too: the answer to each leftover job has its own try block, so one failed put does not leave the jobs after it unanswered.

Tests should hold the worker inside a first generation with a scripted runtime, queue two more, destroy the engine and check that both later queues deliver exactly one "stopped" event and that the runtime started only one generation. A second test should block the observer in its job_finished call for one job while another waits in the queue, begin the destruction there, and expect "stopped" for the waiting job. A third should call stop(), wait for worker_stopped, submit a job, check that nothing arrives while the engine lives, and then find "stopped" after destruction. One more should check that stop() alone still lets a job queued ahead of it reach "done".

@@ -4,8 +4,9 @@
  * queue, which the requester reads through a JobHandle. The engine and the detached worker share
  * ownership of a Core that holds the session, the queue, the load status and the start-up
  * milestones. load_lock guards the status and milestones, and current_mutex guards the stop signal
- * of the running job. Shutdown puts a sentinel on the queue, signals the running job and waits for
- * a limited time.
+ * of the running job and the shutdown flag. stop() only puts a sentinel on the queue. Destroying
+ * the engine also signals the running job, ends the generations that have not started with
+ * "stopped" and waits for a limited time.
  */
 #include "backend/server/gemma_engine.h"
 
@@ -193,11 +194,14 @@
   std::string process_started_at;
   double process_started_monotonic_ms = 0.0;
 
-  // The job being run, so shutdown can ask it to stop.
+  // Guards the two fields below, through which shutdown reaches the generations.
   std::mutex current_mutex;
-  // Null between jobs; serve() sets it when a job begins and clears it when the job ends, both
-  // under current_mutex.
+  // The stop event of the generation being run, null between jobs: begin_generation() sets it and
+  // end_generation() clears it.
   std::shared_ptr<Event> current_stop;
+  // Set once, when the engine is destroyed, and never cleared. A generation that begins after that
+  // is stopped before it reaches the model.
+  bool shutting_down = false;
   std::shared_ptr<JobObserver> observer;  // may be null
   Event worker_finished;
 
@@ -397,6 +401,50 @@
     return status;
   }
 
+  // --- shutdown ---
+
+  // Makes this job the one that shutdown can stop. begin_shutdown() takes the same lock, so either
+  // the job sees the flag here or shutdown finds the job in current_stop; none slips through in
+  // between.
+  void begin_generation(const GenerationJob& job) {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    current_stop = job.stop_event;
+    if (shutting_down) job.stop_event->set();
+  }
+
+  void end_generation() {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    current_stop.reset();
+  }
+
+  // Stops the running generation and every one that the worker takes from now on.
+  void begin_shutdown() {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    shutting_down = true;
+    if (current_stop) current_stop->set();
+  }
+
+  bool shutdown_begun() {
+    std::lock_guard<std::mutex> lock(current_mutex);
+    return shutting_down;
+  }
+
+  // Answers the generations left behind the sentinel, which the worker never takes. Only for use
+  // once the worker's loop has ended, because sentinels are removed from the queue as well. The
+  // observer hears nothing of these jobs.
+  void answer_unserved_jobs() noexcept {
+    while (std::optional<EngineJob> entry = jobs.try_get()) {
+      auto* job = std::get_if<std::shared_ptr<GenerationJob>>(&*entry);
+      if (!job) continue;
+      // One failed answer must not keep the jobs after it from getting theirs.
+      try {
+        (*job)->stop_event->set();
+        (*job)->events->put(stopped_event());
+      } catch (...) {
+      }
+    }
+  }
+
   // --- work ---
 
   void start_warmup() {
@@ -535,16 +583,15 @@
     });
     bool answered = false;
     try {
-      {
-        // Registered before the stop test, so that engine shutdown can reach the job from here on.
-        std::lock_guard<std::mutex> lock(current_mutex);
-        current_stop = job.stop_event;
-      }
+      // Registered before the stop test, so that engine shutdown can reach the job from here on. If
+      // shutdown has already begun, this sets the job's stop event at once.
+      begin_generation(job);
       // Inside the try block, so an exception from the observer ends the job with an error event
       // like any other failure.
       if (observer) observer->job_taken(job);
-      // The job was cancelled while it waited in the queue; it gets its terminal event without
-      // touching the model, and the "loading" that submit() may have set for it is taken back.
+      // The job was cancelled, or the engine destroyed, while it waited in the queue; it gets its
+      // terminal event without touching the model, and the "loading" that submit() may have set for
+      // it is taken back.
       if (job.stop_event->is_set()) {
         sink.put(stopped_event());
         reset_cancelled_unloaded_load_status();
@@ -563,8 +610,7 @@
       // still must not wait forever.
       deliver_error(job, JOB_ENDED_WITHOUT_RESULT_TEXT);
     }
-    std::lock_guard<std::mutex> lock(current_mutex);
-    current_stop.reset();
+    end_generation();
   }
 
   // Lets the worker report to an optional observer whose exceptions are dropped; one that escaped
@@ -591,6 +637,9 @@
       }
       tell([](JobObserver& o) { o.job_finished(); });
     }
+    // The engine's destructor may have given up waiting, and then nobody else answers the jobs
+    // behind the sentinel. After a plain stop() they stay where they are.
+    if (shutdown_begun()) answer_unserved_jobs();
     // Set before the observer is told, so a slow observer does not hold up the engine's
     // destructor.
     worker_finished.set();
@@ -622,16 +671,17 @@
   if (start_warmup && args.warm_model) this->start_warmup();
 }
 
-// The sentinel goes in first, so the worker finds it once the running job gives way to the stop
-// signal. The wait is limited to two seconds; a worker stuck for longer keeps its own reference to
-// the core, so nothing it uses is destroyed under it.
+// Shutdown begins before the sentinel goes in, so no queued generation starts in between: the
+// running job gets the stop signal, and the worker answers the queued ones with "stopped" on its
+// way to the sentinel. The wait is limited to two seconds; a worker stuck for longer keeps its own
+// reference to the core, so nothing it uses is destroyed under it, and it answers the remaining
+// jobs once it is free.
 GemmaEngine::~GemmaEngine() {
+  core_->begin_shutdown();
   stop();
-  {
-    std::lock_guard<std::mutex> lock(core_->current_mutex);
-    if (core_->current_stop) core_->current_stop->set();
-  }
-  core_->worker_finished.wait_for(std::chrono::seconds(2));
+  // A worker that ended after an earlier stop() cannot answer what was submitted since, so that is
+  // done here. While the worker still runs, the queue with its sentinel is left to it.
+  if (core_->worker_finished.wait_for(std::chrono::seconds(2))) core_->answer_unserved_jobs();
 }
 
 GemmaSession& GemmaEngine::session() { return core_->session; }
